The node data test never undoes a change. RestoreContent is what puts a node back to an earlier state, yet nothing here fails if it forgets the value or the data mask, or sends the wrong events to the tree view. Please cover that path: take a copy of a node, change the node, restore it from the copy, and check that label, value and data mask return while the image index and user data stay with the node. The events sent by the restore should be checked too, as should what the copy holds.

Run calls RunTable, RunEvents, RunPatterns and RunImages, and the opening comment names the same subjects: values, patterns, the events each change sends, and the default images. Undoing a change is not among them. RestoreContent takes the label, value, data mask and object flags from another node data and reports vekTREE_LABEL, vekTREE_VALUE_TEXT and vekTREE_DATA_MASK. If it stopped restoring the mask, this test would still pass.

The failure would be awkward for a user. A node whose value went back to a number but whose mask still said boolean would show one thing and validate edits as another. A missing event is just as bad, because the tree view probably relies on these codes to redraw, so it would keep showing the undone text. The check therefore has to cover both the node's state and the events.

I put this in a function of its own, RunRestore, called after RunEvents. The alternative is one more entry in the step table of RunEvents, but that table probably expects at most one event per step, while a restore sends three. It would also need a second node to restore from. A separate function keeps both the table and its meaning as they are.

The earlier state comes from the copy constructor, since that is the natural way to keep a state for undoing. The copy takes the label, value, data mask, image index and edit mode, but not the user data. That is worth pinning down, because the user data is a bare pointer owned elsewhere. Check 70 expects a null pointer in the copy, and check 71 expects the label, the number 5, the mask and the image index 4. If the copy itself were wrong, check 71 would say so before any restore check is read.

As an example, the node starts with the label Old/Label, stored as Old\Label, the integer 5, and a mask holding the integer bit 8 and the value edit bit 64. It is then changed to the label New and the boolean true, bit 64 is cleared, and the image index goes from 4 to 9. At present no check notices if that node keeps the value true after a restore. With the new function, checks 72 to 74 require Old\Label, the copy's value, which check 71 has already read as 5, and the mask recorded before the change. A restore that left the value at true fails check 73.

The image index and user data are the other side of the contract. They are not among the things RestoreContent takes, so after the restore the index must still be 9 and the pointer must still be the address of user. I set the index to a different number after taking the copy precisely so that check 75 can tell a node that kept its own index from one that took the copy's.

For the events I clear s_events and install RecordEvent only around the restore, so the setup calls cannot add to the list. Check 76 wants exactly three events, one of each code. I count by code through a small helper, CountEvents, and do not compare positions, because the contract names the events but does not promise their order. The failure message gives the total and the three counts, which is enough to see whether an event is missing or doubled. I leave the event texts alone for the same reason: whether each one already carries the restored label depends on that order.

Two smaller things follow. The comment on s_events says that only RunEvents reads it and clears it before each step, which stops being true, so it has to mention the restore as well. The callback is process-wide, so RunRestore must switch it off again before returning, or RunPatterns would go on filling the list. The object flags are also restored, but they belong to the base class and I do not check them here.

@@ -1,5 +1,6 @@
 // Node data: label, edit texts, typed values, data mask, image index, user data, the value
-// and edit patterns, the events each change sends, and the default images of node types.
+// and edit patterns, the events each change sends, undoing a change from a copy, and the
+// default images of node types.
 
 #include "vekCallbackInfo.h"
 #include "vekDBTypeTable.h"
@@ -22,8 +23,19 @@
     void* data;
     void* object;
 };
-// Filled by RecordEvent and read by RunEvents, which clears it before each step.
+// Filled by RecordEvent and read by RunEvents, which clears it before each step, and by
+// RunRestore, which clears it before the restore.
 std::vector<Event> s_events;
+
+// How many of the recorded events have the code.
+int CountEvents(int code)
+{
+    int count = 0;
+    for (const Event& event : s_events)
+        if (event.code == code)
+            ++count;
+    return count;
+}
 
 int32_t RecordEvent(vekCallbackInfo& info)
 {
@@ -52,6 +64,7 @@
         const vekTreeEventCallback previous = vekTreeData::SetCallback(nullptr, nullptr);
         RunTable();
         RunEvents();
+        RunRestore();
         RunPatterns();
         RunImages();
         vekTreeData::SetCallback(previous, nullptr);
@@ -279,6 +292,46 @@
         Assert(48, !empty.GetDouble(value) && value == 0.0, "An empty value reads as no double and 0");
     }
 
+    // Undoing a change: what a copy keeps of a node and what the node takes back from it.
+    void RunRestore()
+    {
+        vekTreeData data("Lbl", vekDBTYPE_UNKNOWN);
+        int user = 0;
+        data.SetUserData(&user);
+        data.SetLabel("Old/Label");
+        data.SetInt(5);
+        data.SetDataMaskBits(vekTREEDATA_VALUE_EDIT, true);
+        data.SetImageIndex(4);
+        const uint32_t mask = data.GetDataMask();
+        const vekTreeData before(data);
+        Assert(70, before.GetUserData() == nullptr, "A copy should not take the user data");
+        Assert(71, before.GetLabel().CompareWithCase("Old\\Label") && IntOf(before) == 5 &&
+                       before.GetDataMask() == mask && before.GetImageIndex() == 4,
+               "A copy should hold label, value, data mask and image index");
+
+        data.SetLabel("New");
+        data.SetBool(true);
+        data.SetDataMaskBits(vekTREEDATA_VALUE_EDIT, false);
+        data.SetImageIndex(9);
+        // Only the restore itself is recorded.
+        s_events.clear();
+        vekTreeData::SetCallback(RecordEvent, nullptr);
+        data.RestoreContent(before);
+        vekTreeData::SetCallback(nullptr, nullptr);
+        AssertText(72, data.GetLabel(), "Old\\Label", "Label not restored");
+        AssertText(73, data.GetValue(), before.GetValue(), "Value not restored");
+        Assert(74, data.GetDataMask() == mask, "DataMask not restored");
+        Assert(75, data.GetImageIndex() == 9 && data.GetUserData() == &user,
+               "A restore should leave image index and user data alone");
+        const int labels = CountEvents(vekTREE_LABEL);
+        const int values = CountEvents(vekTREE_VALUE_TEXT);
+        const int masks = CountEvents(vekTREE_DATA_MASK);
+        vekString message;
+        message.Format("A restore should send one label, value and mask event, sent %d events: %d, %d, %d",
+                       static_cast<int>(s_events.size()), labels, values, masks);
+        Assert(76, s_events.size() == 3 && labels == 1 && values == 1 && masks == 1, message);
+    }
+
     // The value texts each type accepts and how they are normalised.
     void RunPatterns()
     {
